The tests for the level's goal display do not reliably tell apart its two sources: the level's mode during a level, and the chosen level's target kind on the map. The level test never varies the chosen kind. The map test uses a single mode, whose goal text matches one of the expected texts. A label that mixes up the sources could pass. For each goal covered, the tests should show that the other source has no influence, including on the icon when it is shown again. The existing expectations must stay.

The goal of a level has two sources. On the map it is the target kind of the chosen level, held in `currentTarget` of `InitScript`. In a level it is the mode read from the level file, held in `LevelData::mode`. `Counter::GetTarget` and `TargetIcon::targetKind` both make that choice, so the tests for them should fail as soon as either one reads the wrong source. The present tests vary one source but leave the other at a single value, and that weakens what they prove.

The map test shows the gap most clearly. It sets `LevelData::mode` to `ModeGame::Vertical` once and then walks through three kinds. The `Target::Top` row expects "Clear the top", which is also the goal text of a vertical level. A label that falls back to the mode for kind `Target::Top` therefore produces the expected text, and the row passes. The `Target::Cherry` and `Target(2)` rows do catch a label that always reads the mode, so the test is not useless. One of its three rows, however, cannot tell the two sources apart.

The level test has the mirror-image gap. It starts levels with mode "1", "0" and "2" and checks the sprite and the text, but it never touches `currentTarget`. Whether a wrong read of the chosen kind shows up depends on the value `currentTarget` happens to have after the scene starts. If that value agrees with the level's goal in one row, that row proves nothing about the source. I want the test to set the conflicting value itself.

For the map, I run the same three kinds under each of the three modes. With mode `ModeGame::Vertical` and kind `Target::Top`, a label that wrongly reads the mode still gives "Clear the top" and passes, as it does today. With mode `ModeGame::Rounded` and the same kind, that label gives "Rescue the Big Cherry Monster" while the row still expects "Clear the top", so the fault is caught. Merely swapping `ModeGame::Vertical` for another fixed mode would move the coincidence elsewhere: `ModeGame::Rounded` agrees with the `Target::Cherry` row, and `ModeGame::Animals` agrees with the empty text for `Target(2)`. Covering every combination costs nine frames and leaves no such blind spot.

For the level, I keep the two present checks first, because they describe the state right after loading. Then I set `currentTarget` to each of the three kinds in turn and repeat the checks. In the level with mode "1", choosing `Target::Top` must still leave the sprite at "ball_centerball" and the text at "Rescue the Big Cherry Monster". Code that reads the chosen kind would give "Clear the top" there.

The icon needs one more step. `TargetIcon` picks its art when it is shown, not every frame, so changing `currentTarget` alone would leave the old sprite in place and prove nothing. I therefore hide the icon and show it again before looking at the sprite. In the level with mode "2" the sprite must stay "animal", since that mode has no picture of its own. This relies on the display being active as soon as the level has started, which is probably so, because the present test already expects the icon to have picked its art by then.

I also check `TargetIcon::targetKind` directly, as the icon's choice of art starts there. On the map, kind 0 must mean the top and kind 1 the rescue, so I compare those two answers with the chosen kind. For the remaining kind the contract only promises something other than 0 and 1, so I do not pin an exact number. In the level I remember the kind found after loading and require that choosing another one on the map does not change it.

No game code has to change, since `Counter` and `TargetIcon` already document this split between the map and a level. The setting of `currentTarget` does not carry over between rows in any way that matters, because each pass of the inner loop sets it before checking. The comments above both tests should state the wider claim. A failure should also name the mode or the chosen kind, because a bare text mismatch would not say which combination broke.

@@ -260,7 +260,7 @@
 }
 
 // The icon is laid out before the level file is read; what it shows must be the goal of the level
-// that was loaded.
+// that was loaded, whatever target kind is chosen on the map.
 TEST_F(DisplayTest, TheTargetIconAndTextShowTheGoalOfTheLevelPlayed) {
     Rows round(10);
     round[7] = {0, 0, 0, 0, 3, 3};
@@ -280,12 +280,26 @@
         SCOPED_TRACE(c.mode);
         start(tileMapLevel({{"GM", c.mode}, {"LMT", "30"}, {"STAR1", "50"}, {"STAR2", "100"}, {"STAR3", "200"}},
                            *c.rows));
-        EXPECT_EQ(hud("Hud/TargetBox/TargetIcon").getComponent<hx::UiImage>()->sprite, c.art);
+        hx::GameObject& icon = hud("Hud/TargetBox/TargetIcon");
+        auto* image = icon.getComponent<hx::UiImage>();
+        EXPECT_EQ(image->sprite, c.art);
         EXPECT_EQ(Counter::GetTarget(), c.text);
-    }
-}
-
-// On the map the goal is the chosen level's target kind, not the mode of the last level played.
+        // The icon takes its picture when it is shown, so it is shown again for each chosen kind.
+        const int kindPlayed = TargetIcon::targetKind();
+        for (Target chosen : {Target::Top, Target::Cherry, Target(2)}) {
+            SCOPED_TRACE(testing::Message() << "chosen kind " << int(chosen));
+            InitScriptName::InitScript::Instance->currentTarget = chosen;
+            icon.setActive(false);
+            icon.setActive(true);
+            EXPECT_EQ(TargetIcon::targetKind(), kindPlayed);
+            EXPECT_EQ(image->sprite, c.art);
+            EXPECT_EQ(Counter::GetTarget(), c.text);
+        }
+    }
+}
+
+// On the map the goal is the chosen level's target kind, not the mode of the last level played. Each
+// kind is tried after each mode: a single mode would agree with one of the kinds.
 TEST(CounterOnTheMap, TheTargetTextIsTheChosenLevelsKind) {
     LevelState::ResetProcess();
     hx::Prefs::useMemoryStore();
@@ -298,14 +312,20 @@
     });
     ASSERT_TRUE(engine.loadSceneNow("map"));
     engine.frame(1.f / 60);
-    LevelData::mode = ModeGame::Vertical;
     auto* label = engine.find("TargetDescription")->getComponent<hx::UiText>();
     const std::pair<Target, const char*> cases[] = {
         {Target::Cherry, "Rescue the Big Cherry Monster"}, {Target::Top, "Clear the top"}, {Target(2), ""}};
-    for (auto [kind, text] : cases) {
-        InitScriptName::InitScript::Instance->currentTarget = kind;
-        engine.frame(1.f / 60);
-        EXPECT_EQ(label->text, text) << int(kind);
+    for (ModeGame played : {ModeGame::Vertical, ModeGame::Rounded, ModeGame::Animals}) {
+        SCOPED_TRACE(testing::Message() << "last played " << Modes::name(played));
+        LevelData::mode = played;
+        for (auto [kind, text] : cases) {
+            InitScriptName::InitScript::Instance->currentTarget = kind;
+            engine.frame(1.f / 60);
+            EXPECT_EQ(label->text, text) << int(kind);
+            // 0 is the top, 1 the rescue; any other number is neither.
+            EXPECT_EQ(TargetIcon::targetKind() == 0, kind == Target::Top) << int(kind);
+            EXPECT_EQ(TargetIcon::targetKind() == 1, kind == Target::Cherry) << int(kind);
+        }
     }
     LevelState::ResetProcess();
 }
